`vmr farm create` lets a user choose the length of a farming period only by giving `--end` as a Unix epoch, so anything other than the default 30 days means working out a timestamp by hand. Add a `--days <count>` option that sets the length in whole days from the start time. Refuse a count that is zero or not a valid number, and refuse `--days` together with `--end`.

Today `farm_period` picks the end time in one of two ways: it takes `--end` as an absolute epoch, or it adds `kDefaultFarmSeconds` to the start. There is no way to ask for a period of another length directly. Someone who wants a week has to know the start epoch and add 604800 to it. When `--start` is absent the start is the clock's current time, so the user has to guess that moment as well, and the resulting period is slightly off.

I add `--days` as a length counted from the start, because that is how the default already works: the same addition runs with a different number of seconds. The alternative would be to let `--end` accept a relative form such as `+7d`, but that needs its own small parser and gives one option two meanings. I declare `--days` with `OptionKind::Value`, like `--start` and `--end`, because `read_create_options` checks the values itself and refuses the first bad one in line order. I read the count as a `uint32_t`. Any such count multiplied by the seconds in a day fits comfortably in an `int64_t`, so the multiplication needs no overflow check. The sum with the start can still overflow, and the existing `__builtin_add_overflow` branch covers that; only its comment has to stop saying 30 days.

With `--start 1700000000 --days 7`, the sending scan currently refuses `--days` as an unknown option. With the new option the end becomes 1700604800. With `--start 1700000000` alone, the end is 1702592000 both before and after, since the absence of `--days` still selects `kDefaultFarmSeconds`. `--days 0` prints "Invalid number of days: 0" and gives `InvalidArgument`. Without that check, zero would only fail later in `farm_period`, with a message about an end time the user never typed. Negative and fractional counts do not read as a `uint32_t`, so they get the same refusal.

Giving both `--end` and `--days` is contradictory, and this command sends a transaction, so silently preferring one of them would be a poor choice. I refuse the pair even when the two would agree. That check comes after the loop, so its result does not depend on which option stands first, and a malformed value is still reported before the conflict. A repeated `--days` behaves like the other options here: every occurrence is checked and the last one is used. The usage text needs a line for the option, and the comments on the number checks and on the farming period have to mention it.

Tests should pin the computed end for a fixed `--start` with `--days 7`, and for `--days` alone with a fixed clock set on the `Context`. They should also cover the refusals of `0`, `-1` and `1.5`, the conflict with `--end` in both orders, and a start close to the `int64_t` maximum, which must still end in `InvalidArgument`. A case with neither option should confirm that the default period is unchanged.

@@ -31,6 +31,7 @@
     "  --rate <amount>    Reward rate in tokens/sec (default: 1000000)\n"
     "  --start <epoch>    Start time Unix epoch (default: now)\n"
     "  --end <epoch>      End time Unix epoch (default: now + 30 days)\n"
+    "  --days <count>     Length in days from the start time, instead of --end\n"
     "  -k, --keypair      Path to keypair file\n"
     "  --dry-run          Simulate without sending\n";
 
@@ -39,6 +40,7 @@
     {"--rate", OptionKind::Value},
     {"--start", OptionKind::Value},
     {"--end", OptionKind::Value},
+    {"--days", OptionKind::Value},
     kDryRunOption,
 };
 
@@ -46,10 +48,12 @@
   uint64_t rate = kDefaultRewardRate;
   std::optional<int64_t> start;
   std::optional<int64_t> end;
-};
-
-// Every value of --rate, --start and --end must be a number, checked in the order they stand: the
-// first bad one is refused.
+  std::optional<uint32_t> days;  // never set together with `end`
+};
+
+// Every value of --rate, --start, --end and --days must be a number (--days: not 0), checked in
+// the order they stand: the first bad one is refused. Then --end and --days together are refused,
+// since each of them sets the end.
 Result<CreateOptions> read_create_options(const ScannedOptions& scanned) {
   CreateOptions options;
   for (const ScannedWord& w : scanned.in_line_order()) {
@@ -68,7 +72,18 @@
         return fail(Error::InvalidArgument);
       }
       (w.option == "--start" ? options.start : options.end) = *time;
+    } else if (w.option == "--days") {
+      auto days = parse_decimal<uint32_t>(w.word);
+      if (!days || *days == 0) {
+        eprint("Invalid number of days: {}\n", shown_word(w.word));
+        return fail(Error::InvalidArgument);
+      }
+      options.days = *days;
     }
+  }
+  if (options.end && options.days) {
+    stderr_write("Error: --end and --days cannot be used together\n");
+    return fail(Error::InvalidArgument);
   }
   return options;
 }
@@ -107,7 +122,7 @@
   return FarmCreateWords{mint_text, *pool_key, *reward_mint, *create, send_flags(*scanned)};
 }
 
-// The farming period: from --start (else now) to --end (else 30 days on).
+// The farming period: from --start (else now) to --end, or --days on (else 30 days on).
 struct FarmPeriod {
   int64_t start;
   int64_t end;
@@ -116,11 +131,14 @@
 
 Result<FarmPeriod> farm_period(const Context& ctx, const CreateOptions& options) {
   const int64_t start = options.start.value_or(ctx.now_unix_seconds());
+  // A 32-bit count of days always fits an i64 as seconds.
+  const int64_t seconds =
+      options.days ? int64_t{*options.days} * kSecondsPerDay : kDefaultFarmSeconds;
   int64_t end = 0;
   if (options.end) {
     end = *options.end;
-  } else if (__builtin_add_overflow(start, kDefaultFarmSeconds, &end)) {
-    // No end time 30 days after this start can be written.
+  } else if (__builtin_add_overflow(start, seconds, &end)) {
+    // No end time that long after this start can be written.
     stderr_write("Error: End time must be after start time\n");
     return fail(Error::InvalidArgument);
   }
